CXmlWriter accepts element and attribute names that XML does not allow. A name with a space, one that starts with a digit, or one that contains an ampersand goes into the tag, and the caller hears nothing until a parser rejects the whole document.

WriteStartElement and WriteAttributeString should refuse such a prefix or local name with E_INVALIDARG and leave the output untouched, so that the caller can carry on. A name holding half a surrogate pair should be refused too. Valid names, including accented letters and names with a colon, must still work, and existing errors for missing names must stay.

WriteStartElement looks at localName only to see whether it is null or empty. WriteAttributeString does the same and also requires a pending start tag. Neither looks at the characters in the name, and neither refuses a call because of prefix. Both parts then reach appendName, which passes them to append with attribute set to false, exactly as if they were element text.

That is the cause of the problem. Text can hold nearly any character as long as the special ones are escaped, but a name cannot. XML 1.0 has a fixed set of characters that may begin a name and a slightly larger set that may follow. There is no escape for the rest, because a character reference is not allowed inside a name either. So whatever append does with an ampersand in a name, the result cannot be a valid tag. The fault belongs to the argument, and the write call is the right place to report it.

Take WriteAttributeString(nullptr, L"2nd", nullptr, L"x") on a pending start tag. Today it appends a space, then 2nd, then the equals sign and the opening quote, and a parser stops at the digit. Under the new check, the character 2 is only in the set for later positions, so the name is refused with E_INVALIDARG before the space is appended. L"nd2" is still accepted, because the digit is no longer in first position.

For an element, L"unit price" shows the other common mistake. Today the name is not empty, so it passes, and the start tag contains unit price. A parser takes unit as the element name and price as an attribute without a value. With the check, the space is in neither set, so WriteStartElement returns E_INVALIDARG. This happens before closeStartTag, so a parent whose start tag is pending keeps it pending and can still receive attributes.

I considered rewriting bad names instead, for example by putting an underscore in place of each forbidden character. That would make the document parse, but two different names could become the same one, and an element could then carry the same attribute twice, which is malformed again. The reader of the file would also look for a name that is not there. WriteStartElement already answers an empty name with E_INVALIDARG, so refusing a malformed name in the same way fits what the function does now.

The check has to sit in the two write calls and not in appendName. appendName returns void, and by the time it runs for an attribute the leading space is already in m_buffer. In both functions the new check follows the existing test for a missing name. A null or empty local name therefore keeps its present result, which is E_INVALIDARG for an element and E_UNEXPECTED for an attribute. An attribute written without a pending start tag also still gets E_UNEXPECTED, even if its name is bad.

The allowed set should be the one from the XML standard and not just ASCII letters, because a name such as L"größe" is valid and works today. I also keep the colon in the set. Strict namespace rules would forbid it inside a local name, but a caller may pass L"xmlns:a" as a local name with a null prefix, and that gives well-formed XML. A null or empty prefix is skipped, since appendName treats it as no prefix.

Characters beyond U+FFFF need their own step, because wchar_t holds UTF-16 units here. The standard allows names up to U+EFFFF, which corresponds to high surrogates from D800 to DB7F followed by any low surrogate. Such a pair is accepted as a whole, also in first position. A surrogate without its partner matches none of the ranges and is refused. Reading p[1] is safe, because in the worst case it is the terminator.

The refusal should not go into m_error. That member keeps the first failed stream write, and a bad argument says nothing about the stream. The consequence is that a caller who ignores the result gets a document without that element or attribute, and a later Flush does not report it. The exporter does ignore the results of its element and attribute calls. The literal names it passes, such as L"Version", are valid, but the values of its attribute variable still have to be checked. They are probably fixed names too.

A test should call both functions with a space, a leading digit, an ampersand, a bad prefix and a lone surrogate, and expect E_INVALIDARG each time. It should then write a valid attribute on the same start tag and compare the whole output, which shows that the refused calls left nothing behind. Accepted cases should include an accented letter, a colon, a hyphen after the first character and a surrogate pair. WriteElementString probably starts its element through WriteStartElement, so one bad name there is worth a case as well.

@@ -2,13 +2,64 @@
 #include "XmlWriter.h"
 
 #include <windows.h>
+
+namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters below U+10000 that may begin an XML 1.0 name. The colon is one of them, so a
+// local name such as "xmlns:a" is valid.
+const CharRange kNameStart[] = {
+    {L':', L':'},     {L'A', L'Z'},     {L'_', L'_'},     {L'a', L'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The characters that are allowed as well once the name has begun.
+const CharRange kNameRest[] = {
+    {L'-', L'.'}, {L'0', L'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], wchar_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isName(const wchar_t* name) {
+    for (const wchar_t* p = name; *p; ++p) {
+        // U+10000 to U+EFFFF may stand anywhere in a name; their high surrogates end at DB7F. A
+        // lone surrogate is in neither table and fails below.
+        if (*p >= 0xD800 && *p <= 0xDB7F && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            ++p;
+            continue;
+        }
+        if (inRanges(kNameStart, *p)) continue;
+        if (p == name || !inRanges(kNameRest, *p)) return false;
+    }
+    return *name != 0;
+}
+
+// A null or empty prefix means that the name has none.
+bool isQualifiedName(const wchar_t* prefix, const wchar_t* localName) {
+    if (prefix && *prefix && !isName(prefix)) return false;
+    return isName(localName);
+}
+
+}  // namespace
 
 // Builds XML text in a UTF-8 memory buffer and hands it to a COM stream in large pieces. The write
 // calls return E_UNEXPECTED until SetOutput has supplied a stream. They append markup to m_buffer,
 // and spill passes it on once it reaches 65536 bytes or when a flush forces it. m_open and
 // m_children grow and shrink together, one entry per open element, while m_startOpen marks a start
 // tag whose '>' is still pending. The first failed stream write stays in m_error and is returned
-// by later calls until SetOutput resets it.
+// by later calls until SetOutput resets it. A name that XML does not allow is refused with
+// E_INVALIDARG before anything is appended; that refusal is not kept in m_error.
 HRESULT AfxCreateXmlWriter(CXmlWriter** writer) {
     if (!writer) return E_POINTER;
     *writer = new CXmlWriter();
@@ -155,6 +206,8 @@
                         nullptr, nullptr);
 }
 
+// Names have no escapes, so callers check both parts with isQualifiedName first. append then finds
+// nothing to escape or replace in them.
 void CXmlWriter::appendName(const wchar_t* prefix, const wchar_t* localName) {
     if (prefix && *prefix) {
         append(prefix, false);
@@ -206,6 +259,8 @@
 HRESULT CXmlWriter::WriteStartElement(LPCWSTR prefix, LPCWSTR localName, LPCWSTR) {
     if (HRESULT hr = check(); FAILED(hr)) return hr;
     if (!localName || !*localName) return E_INVALIDARG;
+    // Checked before the parent's start tag is closed, so that it can still take attributes.
+    if (!isQualifiedName(prefix, localName)) return E_INVALIDARG;
     closeStartTag();
     // Only a child element sets the parent's flag, text does not; so the end tag of a text-only
     // element stays on the text's line.
@@ -226,6 +281,7 @@
                                          LPCWSTR value) {
     if (HRESULT hr = check(); FAILED(hr)) return hr;
     if (!m_startOpen || !localName || !*localName) return E_UNEXPECTED;
+    if (!isQualifiedName(prefix, localName)) return E_INVALIDARG;
     m_buffer += ' ';
     appendName(prefix, localName);
     m_buffer += "=\"";
